Properties query 4352 turns the name of an enumeration constant into its value, but a client cannot find out which names exist. It has to carry its own copy of the list. When 4352 is called without a name but with an output slot, it should give the constants one by one by index, each with name and value, and report an invalid argument past the end. Lookups by name must behave as they do now.

Query 4352 works in one direction only. The caller passes a name through `out1` and gets the value as the return value, so "FG_GRAY" returns 3. The rows of `kEnumerationConstants` hold both names and values, but nothing in this query hands a name out. A configuration tool that wants to offer the valid names must therefore keep its own list, which can drift away from this table.

I want the listing inside 4352, because it concerns the same constants and the query has an unused combination of arguments. A null `out1` returns `kErrInvalidArgument` today, whatever the other arguments are. I can give a meaning to a null `out1` together with a non-null `out2` without touching any call that passes a name. Using a non-zero `a` as the switch would be worse, because a name lookup ignores `a` today and a caller may pass anything there. A separate query number would also work, but it would split one subject over two numbers.

In the listing form, `a` is the index, `out2` receives the address of the name, and the value is the return value, as in a lookup. The rows are read directly from the array through a small helper, `constantAt`, which returns null when the index is not below the array size. This gives a stable order, and the names are string literals, so their addresses stay valid while the library is loaded. It also avoids building the lookup map just to list names. The client counts up from 0 until it gets `kErrInvalidArgument`. That end signal needs every constant to be non-negative, since the error code is -2070, and a later negative constant would have to respect this.

Take the index of the last row with a null `out1` and a slot in `out2`. The present lines return -2070 and leave the slot alone. The new lines write the address of "CC_NOT_STROBEPULSE" and return 8. The next index returns -2070 and again leaves the slot alone. With both pointers null the answer stays -2070, because without a slot there is nowhere to put the name. One call does change its meaning: a client that passes a null name by mistake, with a non-null `out2`, now gets a constant instead of an error. I accept that, because such a call never had a useful answer.

The comment above `appletInfo` says that the return is 0 whenever an address goes through a slot. The listing breaks that rule, so the comment has to name the exception. A test should walk the indices until the error, feed each name back through `out1` and expect the same value. That would also reveal a name listed twice with different values, because the lookup keeps the first one. It should also pin the untouched slot past the end and the error when both pointers are null.

@@ -98,6 +98,14 @@
     {"CC_NOT_STROBEPULSE", 8},
 };
 
+// The row at `index` in the order above, or null past the last row. The names are string literals,
+// so their addresses may be handed out to callers.
+const NamedConstant* constantAt(uint32_t index) {
+    if (index >= std::size(kEnumerationConstants))
+        return nullptr;
+    return &kEnumerationConstants[index];
+}
+
 // The transparent comparator std::less<> lets find take a std::string_view directly, so a lookup
 // builds no temporary std::string.
 const std::map<std::string, int32_t, std::less<>>& enumerationTable() {
@@ -139,8 +147,8 @@
 }
 
 // Answers come back in two ways. Fixed answers are the return value itself. Sizes and addresses go
-// through the slots, and then the return is 0. A query number not listed here gives
-// kErrNotSupported.
+// through the slots, and then the return is 0; only the listing form of query 4352 uses both ways
+// at once. A query number not listed here gives kErrNotSupported.
 int32_t appletInfo(int32_t query, uint32_t a, uint32_t b, void* out1, void* out2) {
     switch (query) {
     case 848:
@@ -212,11 +220,20 @@
     case 4208:
         writeAddress(out2, identity::kFullVersion);
         return 0;
-    // The name arrives through out1, and the constant's value becomes the return value itself. For
-    // example, "FG_GRAY" returns 3, and an unknown name returns kErrInvalidArgument.
+    // Lookup form: the name arrives through out1, and the constant's value becomes the return value
+    // itself. For example, "FG_GRAY" returns 3, and an unknown name returns kErrInvalidArgument.
+    // Listing form: out1 is null and a is an index from 0. out2 gets the address of that constant's
+    // name, and its value is returned. Past the last constant, or without out2, the answer is
+    // kErrInvalidArgument and nothing is written. No constant is negative, so a caller can count up
+    // until the first negative answer. Both forms ignore b.
     case 4352: {
-        if (out1 == nullptr)
-            return kErrInvalidArgument;
+        if (out1 == nullptr) {
+            const NamedConstant* constant = out2 != nullptr ? constantAt(a) : nullptr;
+            if (constant == nullptr)
+                return kErrInvalidArgument;
+            writeAddress(out2, constant->name);
+            return constant->value;
+        }
         // The conversion to string_view reads up to the first NUL, so out1 must be terminated.
         // Matching is exact and case-sensitive.
         const std::optional<int32_t> value = enumerationConstant(static_cast<const char*>(out1));
